When an editor test fails, the fixture's tear-down clears the managers and destroys the host without keeping any trace of the state that the check saw. `ReadFile` also turns a path that can't be opened into an empty string, so the eventual failure never names the path.

A failed test should print what the fixture knows before clean-up: the maps and files requested through it, the loaded map's grid size, the blocks in the function panels or being carried, the saved program and the recent engine log. Passing tests should print nothing extra, and the helpers' return values should stay as they are.

An editor test works on state that exists only while the test runs: a headless host, a map, function panels with blocks in them and a program in `Game::ExecutionMgr`. `TearDown` starts by clearing the execution manager, then the map helper, then the UI manager, and its comment says that the host goes afterwards. When a check fails, gtest prints the expression and its values, and everything that could explain them is then thrown away. A failure such as a wrong statement count therefore usually means adding temporary output and running the test again.

`ReadFile` makes this worse. It constructs an `std::ifstream`, streams its buffer into a string stream and returns the text, with no look at whether the file was opened. Its own comment admits that a wrong path shows up only later in the test. The later failure is then about an empty program, and it mentions no path at all.

`LoadMap` is a little better, because it returns false when `RTextAssets::Load` gives no asset, and callers wrap it in `ASSERT_TRUE`. Even so, the assertion shows only what the test wrote at the call, so a path held in a variable is not printed. `LoadMapText` gets the resource path as well, and nothing records which map was being loaded when a later stage went wrong.

The natural place for a remedy is the start of `TearDown`. At that moment gtest already knows whether the test failed, through `HasFailure()`, and nothing has been cleared by this fixture yet. Even one line further down would be too late for the program, because `Game::ExecutionMgr::Singleton().Clear()` is the first statement. I also check `host_`, since a test whose host was never made has no log to read.

One alternative is to call `ADD_FAILURE()` inside `ReadFile` for a file that can't be opened. That would give an early message, but it would turn a helper that tolerates a missing file into one that fails the test, and some caller may depend on the empty string. I prefer to record the fact and print it only if the test fails for its own reasons. The return values of `ReadFile`, `LoadMap` and `LoadMapText` then stay exactly what they are.

The record of requests needs storage that a static function can reach, because `ReadFile` is a static member of the fixture. A member variable would also need a change to the class declaration, which I want to leave alone. So the record is a function-local static vector in the anonymous namespace, and `SetUp` empties it as its first action. Without that, a failed test would also list the files of the tests that ran before it in the same process.

Take a test that calls `ReadFile` with the mistyped path `programs/map4.json`. Today it receives an empty string, and the output contains only whatever check fails afterwards. With the new lines it still receives an empty string, but the report contains `File not opened: programs/map4.json`. If the file does open, the entry reads `File read: programs/map4.json`, which tells the reader that the path was not the problem.

The blocks need more care. I don't want to use the fixture's stored layer pointers for the report, because a test may have replaced the scene, and a raw pointer could then refer to a destroyed object. `engine::SceneObject::FindObjectsOfType` visits the objects that are attached at that time, and asking it for inactive ones as well includes a hidden panel. Each panel is headed by its function name, or by `no function` when `codeState()` is empty.

Below each panel, the blocks are written as an indented tree. `WriteBlocks` adds a level of indentation only when an object carries a `UICodeState`, and it passes through other objects without writing a line. For a loop that holds two moves and is followed by a third move, the report has the loop and the third move at two spaces and the inner moves at four. A flat list would lose that nesting, and a block dropped at the wrong level is a likely cause of failure in drag tests. An inactive block is marked, so that a hidden one is not mistaken for one that is on screen.

A failure in the middle of a drag leaves a block outside every panel. Blocks float on the panel's free layer while they are carried, so I also look there, but only at the layer's direct children that are blocks. Recursing from the layer itself would be wrong for the coding window, whose free layer is its own rectangle and probably contains the panels too. Several panels can share one layer, so each layer is visited once; otherwise the same carried block would appear once per panel.

For the map I print the grid's width and height, and only when `mapSceneObject()` is not null. The map manager is a process-wide singleton, so its numbers alone might belong to an earlier test. The map's scene object is held through an engine reference, which should read as null once its host has gone, though I still have to confirm that. The requested path comes from the record, which `LoadMapText` writes before it parses anything, so it is there even when parsing throws.

The program section appears only when the main function exists and the line count is not zero. It gives the line count, whether the game is over, the numeric error code and the serialised text. A test that never saved a program therefore gets no empty section. The error code is printed as an integer, because I know of no function that gives its name and a hand-written table would have to follow the enum.

The engine log can be long, so I print only its last 40 lines. With 200 recorded lines the loop starts at index 160, and with 12 it starts at 0 and writes them all. The comparison comes before the subtraction, which matters because the sizes are unsigned and 12 minus 40 would otherwise wrap to a huge number. The recorder keeps everything for tests that assert on it; only the printed part is cut.

Automatic testing of this is awkward, since the report needs a test that really fails. The sensible checks are a deliberately failing test run in a separate process, with its output compared for the unopened path, the nested indentation and the 40-line limit. A passing test should also be run the same way, to pin down that it prints no report. The existing suites should pass unchanged, because the only work added on a passing run is emptying the record in `SetUp`, a few strings and the `HasFailure()` test.

@@ -3,12 +3,16 @@
  * "Start" loaded and two layers placed under the UI root. Panels are created in the block area,
  * and maps and programs are fed in from JSON text. Because the managers are process-wide
  * singletons, their state is cleared both before the host is made and after the test. Derived
- * fixtures extend set-up and tear-down and choose the host through HostOptions.
+ * fixtures extend set-up and tear-down and choose the host through HostOptions. A failed test
+ * prints a report of maps, files, blocks, program and log before its state is cleared.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "editor/DropCodeState.h"
 #include "engine/assets/AssetKinds.h"
@@ -33,9 +37,87 @@
   engine::SceneObject& o = engine::SceneObject::Create(name, parent);
   return o.AddComponent<engine::RectTransform>();
 }
+
+// How much of the engine log a failure report shows, counted from the end.
+constexpr size_t kReportLogLines = 40;
+
+// The maps and files asked of the fixture by the running test, one line each. It is kept here
+// because ReadFile is static; SetUp empties it.
+std::vector<std::string>& Requests() {
+  static std::vector<std::string> requests;
+  return requests;
+}
+
+bool IsBlock(engine::Transform& t) { return t.sceneObject().GetComponent<UICodeState>() != nullptr; }
+
+// Writes the blocks at and below t, each one indented under the block that holds it. Objects that
+// are not blocks, such as drop areas, get no line and add no indentation.
+void WriteBlocks(std::ostream& out, engine::Transform& t, int depth) {
+  if (IsBlock(t)) {
+    out << std::string(2 * depth, ' ') << t.sceneObject().name();
+    if (!t.sceneObject().activeSelf()) out << " (inactive)";
+    out << '\n';
+    ++depth;
+  }
+  for (int i = 0; i < t.childCount(); ++i) WriteBlocks(out, *t.GetChild(i), depth);
+}
+
+// The panels are looked up in the scene, since a test may have destroyed those it made.
+void WritePanels(std::ostream& out) {
+  std::vector<engine::RectTransform*> layers;
+  for (UIEditFuncPanel* panel : engine::SceneObject::FindObjectsOfType<UIEditFuncPanel>(true)) {
+    out << "Panel (" << (panel->codeState() ? panel->funcName() : "no function") << "):\n";
+    engine::Transform& t = panel->transform();
+    for (int i = 0; i < t.childCount(); ++i) WriteBlocks(out, *t.GetChild(i), 1);
+    engine::RectTransform* layer = panel->freeTrans();
+    if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  // Direct children only: the coding window's free layer may hold the panels themselves.
+  for (engine::RectTransform* layer : layers) {
+    for (int i = 0; i < layer->childCount(); ++i) {
+      engine::Transform& child = *layer->GetChild(i);
+      if (!IsBlock(child)) continue;
+      out << "Carried block:\n";
+      WriteBlocks(out, child, 1);
+    }
+  }
+}
+
+void WriteProgram(std::ostream& out) {
+  auto& mgr = Game::ExecutionMgr::Singleton();
+  if (!mgr.mainFunc() || mgr.lineCount() == 0) return;
+  out << "Program (lines: " << mgr.lineCount() << ", game over: " << (mgr.isGameOver() ? "yes" : "no")
+      << ", error code: " << static_cast<int>(mgr.errCode()) << "):\n"
+      << mgr.Serialize() << '\n';
+}
+
+void WriteLog(std::ostream& out, engine::TestHost& host) {
+  std::vector<std::string> lines;
+  std::istringstream in(host.log().Dump());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  out << "Engine log (last " << kReportLogLines << " lines at most):\n";
+  const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// What is left of a failed test's state. Needs the host and the managers as the test left them.
+std::string FailureReport(engine::TestHost& host) {
+  std::ostringstream out;
+  out << "---- editor state of the failed test ----\n";
+  for (const std::string& request : Requests()) out << request << '\n';
+  auto& map = Game::Map::MapMgr::Singleton();
+  // Without its scene object, the map's size could be that of an earlier test.
+  if (map.mapSceneObject()) out << "Map grid: " << map.gridWidth() << " x " << map.gridHeight() << '\n';
+  WritePanels(out);
+  WriteProgram(out);
+  WriteLog(out, host);
+  out << "---- end of editor state ----\n";
+  return out.str();
+}
 }  // namespace
 
 void EditorTest::SetUp() {
+  Requests().clear();
   SingletonComponentBase::ResetAllSingletons();
   UIManager::Singleton().Clear();
   WindowRoot::ResetInputBlocks();
@@ -71,8 +153,9 @@
 }
 
 // The managers are emptied while the host still exists, and the host goes before the singletons
-// are reset; keep this order.
+// are reset; keep this order. The report of a failed test reads both, so it comes before all that.
 void EditorTest::TearDown() {
+  if (HasFailure() && host_) std::cout << FailureReport(*host_) << std::flush;
   Game::ExecutionMgr::Singleton().Clear();
   Game::Map::MapHelper::Clear();
   UIManager::Singleton().Clear();
@@ -90,6 +173,7 @@
 
 bool EditorTest::LoadMap(const std::string& resourcePath) {
   engine::TextAsset* asset = RTextAssets::Load(resourcePath);
+  if (!asset) Requests().push_back("Map resource not found: " + resourcePath);
   return asset && LoadMapText(asset->text(), resourcePath);
 }
 
@@ -97,6 +181,8 @@
 // next frame is done before the following stage. The data has to be set first. The result is
 // always true; only LoadMap gives false, for a missing resource.
 bool EditorTest::LoadMapText(const std::string& json, const std::string& resourcePath) {
+  // Noted before the parsing, so that a load that breaks off is in the report too.
+  Requests().push_back("Map requested: " + resourcePath);
   auto node = Framework::UJson::ToObject(json);
   auto data = std::make_shared<Game::Map::MapData>();
   data->Parse(Framework::UJson::AsNode(node), resourcePath);
@@ -124,10 +210,11 @@
   return out;
 }
 
-// A file that can't be opened gives an empty string, not an error, so a wrong path shows up only
-// later in the test.
+// A file that can't be opened gives an empty string, not an error. The path is noted either way, so
+// when the test fails later on, its report tells whether the file was opened.
 std::string EditorTest::ReadFile(const std::string& path) {
   std::ifstream in(path);
+  Requests().push_back((in ? "File read: " : "File not opened: ") + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
